The visualisation component tests spend needless processor time on their own test signal and on reading screen grabs. The stereo sine is computed with `std::sin` for every sample and again for each channel, the sidechain test computes its own the same way, and the target window test opens the grabbed images anew for each pixel it compares. This weighs most in unoptimised builds and long programmes. Make signal generation and pixel comparison cheap. Signal levels, phase continuity between blocks and all existing checks must stay as they are, and the cheaper paths need checks of their own.

The cost sits in two kinds of inner loop. `feed` walks 800 samples per block and, inside that, two channels, and calls `std::sin` in the innermost body. Both channels get the same value, so half of those calls repeat the one before. The sidechain test has a loop of its own that computes the sine once per sample and then writes four channels through `setSample`. The target window test reads two grabbed images with `getPixelAt`, row by row.

The signal itself makes the sine calls avoidable. It is 1000 Hz at 48000 Hz, so one period is exactly 48 samples, and every sample of any length of programme is one of 48 values times an amplitude. Nothing is approximated by keeping those 48 values. That would not hold for a frequency that does not divide the rate, so the comment beside the table states the period it depends on.

A block is 800 samples, which is not a multiple of 48, so successive blocks start at different phases. I could take an index modulo 48 for each sample, but that keeps a per-sample loop. Instead I repeat the period until the table holds 848 values. A block that starts at phase `position % 48` then lies in the table as one contiguous run. The largest start is 47, and 47 plus 800 is 847, which stays inside the table.

With a contiguous run, each channel becomes a single `AudioBuffer::copyFrom` with a gain. The library provides that overload for scaled copies, and it replaces 800 separate `setSample` calls per channel. The helper takes a first channel and a channel count, because the sidechain test needs two amplitudes in one four-channel buffer, 0.01 for the main pair and 0.1 for the key pair. `feed` simply asks for channels 0 and 1.

Take `feed (-23.0, 200)` as an example. The present lines run 200 blocks of 800 samples over two channels, which is 320000 calls of `std::sin` and as many of `setSample`. The new lines make no sine call in `feed` at all and 400 calls of `copyFrom`. The 48 sine calls that fill the table happen once, when the fixture object is made. The sidechain loop likewise drops from 1600 sine calls for each of its 150 rounds to none.

The values must not move. At stream position 800 the present formula gives the sine of 2π times 1000 times 800 / 48000, which is 16 full turns and 240 degrees, about -0.8660. The table gives entry 800 modulo 48, which is 32, and 32/48 of a turn is again 240 degrees. With an amplitude of 0.1 both write about -0.0866.

There is one small numerical difference. The present code multiplies in double precision and rounds once to float, whereas the table holds floats and the gain is a float, so a sample may differ in its last bits. That is far below anything a loudness reading resolves, and the sidechain test allows 4 dB around its expected value. I accept it rather than keep a table of doubles, because `copyFrom` on a float buffer needs a float source.

`feed` also allocates a fresh two-channel buffer on every call. Many calls probably ask for just a couple of blocks, so I make the buffer a member of the fixture. Reuse is safe because `processBlock` already receives the same buffer again on each pass of the loop, and both channels are overwritten in full before each call. The `MidiBuffer` stays local, since an empty one costs next to nothing.

The position counter `sample` needs care. Today it advances inside the sample loop and carries over between calls, which keeps the phase continuous. In the new lines it advances by 800 after each block, so it has the same value at every block boundary, and the sidechain test continues from the same member. Nothing reads it in the middle of a block.

On the image side, `getPixelAt` creates a `BitmapData` for a region of one pixel on every call, and the loop makes two such calls per row. Mapping each grab once and reading through that mapping removes the repeated setup. The loop condition also recomputes the end row from the strip and the editor height on every pass, so I take both row limits before the loop, with the same rounding and the same margins of two pixels.

`getPixelAt` has a property that a bare `BitmapData` lacks: it returns a transparent colour outside the image, while `BitmapData::getPixelColour` expects valid coordinates. A grab can be smaller than the editor if the window reaches past the screen. So the small reader keeps the bounds test and returns `juce::Colour()` outside. The comparison therefore sees the same colours as before, and no read can leave the mapped memory.

I considered computing the sine once per sample and copying it across channels, which would halve the work in `feed`. It leaves the larger half in place and does nothing for the sidechain loop, which already works that way. Shortening the signals or comparing fewer rows would also be faster, but it would weaken what the tests establish, so I leave the block counts, the rows and the thresholds alone.

Because these helpers now stand under other checks, they need direct ones. For the tone I compare whole blocks with the direct formula at position 0, at 800 where the second block begins, at 47 where the run starts latest in the table, and at 959200, the last block of twenty seconds. A tolerance of 1e-6 covers float rounding. The check also fills only channels 1 and 2 of a three-channel buffer and expects channel 0 to stay silent, which is what the two separate fills in the sidechain test rely on.

For the pixel reader I use a small image with a distinct opaque colour in every pixel and clip it, so that the mapping has to respect an offset. The check compares the reader with `getPixelAt` over the clipped area and one pixel beyond it on each side, and it pins one known colour so that the two cannot merely agree on blanks. The mapping points into the image's storage, so the image has to outlive the reader. In the target window test both grabs are locals of the same loop body, declared before their readers, so this holds.

@@ -5,6 +5,7 @@
 #include "zarnit_loudness/visualisation/VisualizationMouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,52 @@
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
 {
     return mouseEventAt (component, position, {}, 0);
+}
+
+// The sine the tests feed: 1 kHz at 48 kHz, whose period is exactly 48 samples. One period is
+// computed when the tone is made and repeated far enough that a block starting at any phase
+// lies in the table as one run.
+struct VisualizationTone
+{
+    static constexpr int period = 48, blockSize = 800;
+
+    VisualizationTone()
+    {
+        for (int i = 0; i < period; ++i)
+            wave[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / (double) period);
+        for (int i = period; i < (int) wave.size(); ++i)
+            wave[(size_t) i] = wave[(size_t) (i - period)];
+    }
+
+    // Writes the block that starts at a stream position into some of a buffer's channels.
+    void fill (juce::AudioBuffer<float>& block, int firstChannel, int channels, float amplitude, int64_t position) const
+    {
+        const float* const start = wave.data() + (size_t) (position % period);
+        for (int c = firstChannel; c < firstChannel + channels; ++c)
+            block.copyFrom (c, 0, start, blockSize, amplitude);
+    }
+
+    std::array<float, (size_t) (period + blockSize)> wave {};
+};
+
+TEST (VisualizationToneTest, FilledBlocksFollowTheSineOfTheirStreamPosition)
+{
+    const VisualizationTone tone;
+    juce::AudioBuffer<float> block (3, VisualizationTone::blockSize);
+    // The first two blocks, the latest start in the table, and the last block of twenty seconds.
+    for (const int64_t position : { (int64_t) 0, (int64_t) 800, (int64_t) 47, (int64_t) 959200 })
+    {
+        SCOPED_TRACE (std::to_string (position));
+        block.clear();
+        tone.fill (block, 1, 2, 0.1f, position);
+        for (int i = 0; i < VisualizationTone::blockSize; ++i)
+        {
+            const double expected = 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) (position + i) / 48000.0);
+            ASSERT_EQ (block.getSample (0, i), 0.0f) << "a channel not asked for, sample " << i;
+            ASSERT_NEAR (block.getSample (1, i), expected, 1.0e-6) << i;
+            ASSERT_NEAR (block.getSample (2, i), expected, 1.0e-6) << i;
+        }
+    }
 }
 
 // An open editor whose visualisation shows the source history on a fixed -60 ... -10 range
@@ -49,15 +96,12 @@
 
     void feed (double db, int blocks, LoudnessAudioProcessor& into)
     {
-        juce::AudioBuffer<float> block (2, 800);
         juce::MidiBuffer midi;
-        const double amplitude = std::pow (10.0, db / 20.0);
-        for (int b = 0; b < blocks; ++b)
+        const auto amplitude = (float) std::pow (10.0, db / 20.0);
+        for (int b = 0; b < blocks; ++b, sample += VisualizationTone::blockSize)
         {
-            for (int i = 0; i < 800; ++i, ++sample)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sample / 48000.0)));
-            into.processBlock (block, midi);
+            tone.fill (stereoBlock, 0, 2, amplitude, sample);
+            into.processBlock (stereoBlock, midi);
         }
     }
 
@@ -78,7 +122,9 @@
         return value;
     }
 
-    int64_t sample = 0;
+    const VisualizationTone tone;
+    juce::AudioBuffer<float> stereoBlock { 2, VisualizationTone::blockSize };   // refilled for every block fed
+    int64_t sample = 0;   // the stream position of the next block
 };
 
 TEST_F (VisualizationComponent, HoveringTheTraceReadsItsValueAndLeavesTheLabelImageAlone)
@@ -415,14 +461,10 @@
     for (int i = 0; i < 150; ++i)
     {
         // Main at -40 dBFS, key at -20 dBFS: the two traces lie apart.
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < 2; ++b, sample += VisualizationTone::blockSize)
         {
-            for (int s = 0; s < 800; ++s, ++sample)
-            {
-                const auto phase = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sample / 48000.0);
-                for (int c = 0; c < 4; ++c)
-                    block.setSample (c, s, (float) ((c < 2 ? 0.01 : 0.1) * phase));
-            }
+            tone.fill (block, 0, 2, 0.01f, sample);
+            tone.fill (block, 2, 2, 0.1f, sample);
             processor.processBlock (block, midi);
         }
         frames (1);
@@ -514,6 +556,37 @@
 
 namespace
 {
+// The pixels of an image, mapped once for any number of reads; like Image::getPixelAt, a
+// position outside the image reads as transparent. The image outlives it.
+struct GrabPixels
+{
+    explicit GrabPixels (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const
+    {
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+            return juce::Colour();
+        return data.getPixelColour (x, y);
+    }
+
+    juce::Image::BitmapData data;
+};
+
+TEST (GrabPixelsTest, ReadsWhatTheImageItselfReadsInsideAndOutside)
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (40 * x), (juce::uint8) (60 * y), (juce::uint8) 200));
+    // Clipped, as a grab of the editor is clipped out of the screen's.
+    const auto clipped = image.getClippedImage ({ 1, 1, 4, 2 });
+    const GrabPixels pixels (clipped);
+    EXPECT_EQ (pixels.at (0, 0).getARGB(), juce::Colour ((juce::uint8) 40, (juce::uint8) 60, (juce::uint8) 200).getARGB());
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ (pixels.at (x, y).getARGB(), clipped.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
 // The Leveling page after twenty seconds of programme (a sine stepping between -33 and -27 dBFS
 // each second), its history entries applied at once instead of in real time.
 struct ProgrammeFixture : VisualizationComponent
@@ -612,6 +685,7 @@
             set (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -55.0f);
             const auto moved = grabEditor();
             save (moved, "zone-moved-" + name);
+            const GrabPixels shownPixels (shown), movedPixels (moved);
             for (const auto& b : bands)
             {
                 ASSERT_TRUE (b.zone.on);
@@ -626,11 +700,12 @@
                 // The moved band: -57 ... -53 on the axis.
                 const int movedTop = juce::roundToInt ((float) editor->getHeight() - (b.strip.getY() + 12.0f / 60.0f * length));
                 const int movedBottom = juce::roundToInt ((float) editor->getHeight() - (b.strip.getY() + 8.0f / 60.0f * length));
+                const int firstRow = juce::roundToInt ((float) editor->getHeight() - b.strip.getBottom()) + 2;
+                const int endRow = juce::roundToInt ((float) editor->getHeight() - b.strip.getY()) - 2;
                 int inside = 0, changedOutside = 0;
-                for (int y = juce::roundToInt ((float) editor->getHeight() - b.strip.getBottom()) + 2;
-                     y < juce::roundToInt ((float) editor->getHeight() - b.strip.getY()) - 2; ++y)
+                for (int y = firstRow; y < endRow; ++y)
                 {
-                    const int d = difference (shown.getPixelAt (x, y), moved.getPixelAt (x, y));
+                    const int d = difference (shownPixels.at (x, y), movedPixels.at (x, y));
                     if (y >= top + 2 && y <= bottom - 2)
                         inside += d > 12 ? 1 : 0;
                     else if ((y < top - 3 || y > bottom + 3) && (y < movedTop - 3 || y > movedBottom + 3))
